The link of a field is wrong or missing when its code is not one plain piece of text. If a recorded change replaces the address, the deleted and the inserted address are joined into one. If another field supplies the address, its result never reaches the code, and a tab or line break between two words of the code disappears.

Text in a field's result should lead where the current code says, and deleted text where the former code says. A field still open at the end of a section's last paragraph should not turn the section's header and footer remarks into links.

A field that stands in several runs has a code between its "begin" and "separate" marks, and a result between "separate" and "end". The present code keeps one `code` string and one `target` per open field. It appends the text of each `instrText` or `delInstrText` to the innermost field, and `noteField` passes that string to `targetOfField` when the "separate" mark arrives. This is right only while the code is made of plain, unchanged `instrText`.

The first fault is about recorded changes. `instrText` and `delInstrText` share one branch, and nothing there asks whether the text is deleted. Take a code whose runs hold `HYPERLINK "`, then a deleted `http://old.example/`, then an inserted `http://new.example/`, then a closing quote. The present lines assemble `HYPERLINK "http://old.example/http://new.example/"`, so the result links to an address that nobody wrote.

The second fault is about nesting. In the code of a link, the address may be the result of another field, such as a document property. The present lines append only to `fields_.back()`, which is the inner field until its "end" mark. If the result is a `t` element, it goes into no code at all. If it is an `instrText`, it goes into the inner field's code, whose target is already settled. In both cases the outer field sees `HYPERLINK ""`, which probably gives no target, so the visible text is not a link.

The third fault is smaller and has the same cause. A `tab` or `br` between two `instrText` elements becomes a text piece and is not noted as code. The code `REF`, a tab and `place \h` is therefore read as `REFplace \h`, and the reference is probably not recognised, because the name of the field has run into its argument.

All three come from one missing notion: which field a text belongs to, and in which state of the document. A field has to know whether it is already in its result. A text then belongs to the innermost field that is still in its code, whichever element carries it. With a property field inside a link, the inner field is in its result, so the search moves outward and `http://a.example/` lands between the quotes of the outer code. The outer field then reads `HYPERLINK "http://a.example/"`.

For recorded changes I considered simply leaving deleted code out. That repairs the mixed case but breaks a field that is deleted as a whole: its only code is deleted, and today its deleted result still leads somewhere. It would also send the old, struck text to the new address. Keeping two codes per field is barely more work and describes what the markup says: one code before the changes and one after them. Unchanged text goes into both, inserted text only into the later one, and deleted text only into the former one.

In the first example the later code becomes `HYPERLINK "http://new.example/"` and the former one `HYPERLINK "http://old.example/"`. `add` already has the `Look` of each piece, and `look.deleted` is enough to choose between the two targets. A result that is unchanged or inserted leads to the new address, and a deleted result leads to the old one.

One of the two codes can be blank, because the whole field was inserted or deleted. In that case the other code counts for both. This matters when someone deletes the marks and the code but keeps the result as text: today that text still leads to the deleted target, and it should go on doing so. Text that was inserted and later deleted counts as deleted, so a field with that whole history keeps its link as well.

The inheritance rule has to survive. A field in the result of another starts with that field's target and replaces it only if its own code names an address or a bookmark. With two states this rule holds for each separately: "begin" copies both targets from the enclosing field, and "separate" settles each from its own code. If a change turns a page number field into a link, the deleted text keeps the surrounding target and the rest gets the new one.

Treating `t` and `delText` as possible code needs no extra guard. Outside any code, the search finds no field that is still before its "separate" mark, and the text is dropped from the bookkeeping. The pieces themselves do not change: the same text and the same "field:" remarks are added in the same order, so no words appear or vanish. A tab or line break is noted as a single blank, so I need not rely on how `targetOfField` treats those characters. Other characters, such as a non-breaking hyphen, are noted as they are.

The last case is the section at the end of `piecesOf`. The same collector reads the paragraph and then its `sectPr`. If a field has begun in the paragraph and ends only in a later one, it is still open at that point, and `add` applies its target to each remark about a page header or footer. Those references have nothing to do with the field. Reading the section with a fresh `Collector` over the same `pieces` removes the leftover state without a reset function, and the remarks still follow the paragraph's pieces.

The bookkeeping now has three parts: the two codes, the two targets and the position in the field. I would rather put it into a small class beside `Collector` than spread it over more private members. `Collector` then only reports marks and code text, and asks for a target by look. Stray marks stay harmless, as a "separate" or "end" without an open field is still ignored. A repeated "separate" settles the same targets from the same codes. The signature of `piecesOf` stays as it is, which matters because page blocks, table grids and the Markdown writer all call it.

Tests should pin the address for each state: the replaced address with an unchanged, an inserted and a deleted result, and a field that is wholly deleted or wholly inserted. They should cover a link whose address comes from an inner field, once with the inner result in `t` and once in `instrText`, and a `REF` with a tab before its bookmark. A further case is a paragraph with a `sectPr` and a link field without an "end" mark, where the header remark must have an empty `address`. An ordinary link and a page number inside a link's result should be checked too, since they must come out as before.

The cost is small. Each open field holds three short strings more or less twice, and `targetOfField` runs twice per "separate" mark, even if the two codes are equal. I could compare them first, but field codes are short, and the comparison would only add a branch to read.

@@ -72,6 +72,78 @@
 
 bool isAlternative(const XmlNode& node) { return node.local == "Choice" || node.local == "Fallback"; }
 
+/// The fields that have begun and not ended. Each stands in several runs: it begins, has a code, goes over to its
+/// result, and ends. Other fields may stand in the code as in the result; what those in the code result in is a part
+/// of it. Recorded changes may have changed the code, so it is kept as it was before them and as it is after them.
+class OpenFields {
+public:
+    /// Where a text leads that stands here: a deleted one where the field led before the changes.
+    FieldTarget targetFor(const Look& look) const {
+        if (fields_.empty()) {
+            return {};
+        }
+        return look.deleted ? fields_.back().before.target : fields_.back().after.target;
+    }
+
+    /// Takes note of a mark between the parts of a field. A field in the result of another leads where that one does,
+    /// until it has a result of its own.
+    void pass(const XmlNode& mark) {
+        const std::string_view type = mark.attribute("fldCharType");
+        if (type == "begin") {
+            const Field outer = fields_.empty() ? Field() : fields_.back();
+            fields_.push_back({{"", outer.before.target}, {"", outer.after.target}, false});
+        } else if (type == "separate" && !fields_.empty()) {
+            beginResult(fields_.back());
+        } else if (type == "end" && !fields_.empty()) {
+            fields_.pop_back();
+        }
+    }
+
+    /// Adds a text to the code that it stands in, if it stands in one: that of the innermost field without a result
+    /// yet. What was inserted and then deleted counts as deleted.
+    void addCode(std::string_view text, const Look& look) {
+        const auto field =
+            std::find_if(fields_.rbegin(), fields_.rend(), [](const Field& each) { return !each.isInResult; });
+        if (field == fields_.rend()) {
+            return;
+        }
+        if (!look.deleted) {
+            field->after.code += text;
+        }
+        if (look.deleted || !look.inserted) {
+            field->before.code += text;
+        }
+    }
+
+private:
+    struct Version {
+        std::string code;
+        FieldTarget target;
+    };
+
+    struct Field {
+        Version before;
+        Version after;
+        bool isInResult = false;
+    };
+
+    static void beginResult(Field& field) {
+        settle(field.before, field.after.code);
+        settle(field.after, field.before.code);
+        field.isInResult = true;
+    }
+
+    /// @param other  the code of the other version, which counts for both when the whole code was inserted or deleted.
+    static void settle(Version& version, const std::string& other) {
+        const FieldTarget own = targetOfField(isBlankText(version.code) ? other : version.code);
+        if (!own.address.empty() || !own.bookmark.empty()) {
+            version.target = own;
+        }
+    }
+
+    std::vector<Field> fields_;  ///< the innermost last
+};
+
 enum class Alternatives { Shown, All };
 
 class Collector {
@@ -119,9 +191,7 @@
 
     void add(Piece::Kind kind, std::string text, const Look& given, const XmlNode* node = nullptr) {
         Look look = given;
-        if (!fields_.empty()) {
-            leadTo(look, fields_.back().target);
-        }
+        leadTo(look, fields_.targetFor(look));
         // Editors cut runs at every correction; pieces that look alike are joined, so that words stay in one element.
         const bool isMore = kind == Piece::Kind::Text && node == nullptr && !pieces_->empty() &&
                             pieces_->back().kind == kind && pieces_->back().node == nullptr &&
@@ -140,9 +210,14 @@
                                                    [&](const auto& each) { return each.first == name; });
         if (character != std::end(kCharacters)) {
             add(Piece::Kind::Text, character->second, look);
+            // In the code of a field, tabs and ends of lines only keep words apart.
+            fields_.addCode(isBlankText(character->second) ? " " : character->second, look);
         } else if (name == "t" || name == "delText") {
+            const std::string text = node.allText();
             // Alone, so that the text that counts as code is a piece of its own.
-            add(Piece::Kind::Text, node.allText(), look, &node);
+            add(Piece::Kind::Text, text, look, &node);
+            // It may be the result of a field that stands in the code of another.
+            fields_.addCode(text, look);
         } else if (name == "sym") {
             addSymbol(node, look);
         } else if (name == "textpath") {
@@ -150,11 +225,9 @@
         } else if (name == "instrText" || name == "delInstrText") {
             const std::string code = node.allText();
             add(Piece::Kind::Remark, "field:" + code, look);
-            if (!fields_.empty()) {
-                fields_.back().code += code;
-            }
+            fields_.addCode(code, look);
         } else if (name == "fldChar") {
-            noteField(node);
+            fields_.pass(node);
             return false;
         } else if (name == "bookmarkStart") {
             pieces_->push_back({Piece::Kind::Bookmark, "", look, &node, std::string(node.attribute("name"))});
@@ -263,31 +336,11 @@
         }
     }
 
-    /// A field that stands in several runs begins, goes over to its result, or ends. One in the result of another
-    /// leads where that one does, until it has a result of its own.
-    void noteField(const XmlNode& mark) {
-        const std::string_view type = mark.attribute("fldCharType");
-        if (type == "begin") {
-            fields_.push_back({"", fields_.empty() ? FieldTarget() : fields_.back().target});
-        } else if (type == "separate" && !fields_.empty()) {
-            const FieldTarget own = targetOfField(fields_.back().code);
-            const bool isLink = !own.address.empty() || !own.bookmark.empty();
-            fields_.back().target = isLink ? own : fields_.back().target;
-        } else if (type == "end" && !fields_.empty()) {
-            fields_.pop_back();
-        }
-    }
-
-    struct Field {
-        std::string code;
-        FieldTarget target;
-    };
-
     std::vector<Piece>* pieces_;
     const Styles* styles_;
     Alternatives alternatives_;
-    std::vector<Field> fields_;  ///< that have begun and not ended, the innermost last
-    std::string words_;          ///< about the drawing that is being read
+    OpenFields fields_;
+    std::string words_;  ///< about the drawing that is being read
     bool areWordsAdded_ = true;
 };
 
@@ -300,7 +353,8 @@
     // The last paragraph of a section refers to what stands above and below its pages.
     const XmlNode* const properties = paragraph.child("pPr");
     if (const XmlNode* const section = properties == nullptr ? nullptr : properties->child("sectPr")) {
-        collector.collectInside(*section, {});
+        // Apart from the paragraph: a field that ends only in a later one has no say in where these lead.
+        Collector(pieces, styles).collectInside(*section, {});
     }
     return pieces;
 }
